The StackingWatch tests publish only `_NET_CLIENT_LIST_STACKING` on the root window. A watch that answered a change of any other root property would pass them, although window managers write several properties there. The tests also do not check what the watch reads once the published order is withdrawn, though the class promises an empty order then.

Extend the tests so that changing and deleting `_NET_CLIENT_LIST` or `_NET_ACTIVE_WINDOW` while an order stands must not be told and must leave that order readable. After withdrawal, the order must read as empty. Existing checks stay as they are.

StackingWatch promises to tell each time the window manager publishes the stacking order, which is the `_NET_CLIENT_LIST_STACKING` property on the root. The helper `publishOrder` has that one atom written into its call to `xcb_change_property`, so a test that publishes through it can only produce the change that the watch is meant to tell. The opposite half of the contract, silence about other root properties, has no means of being tested through this helper.

That half matters because the root window is shared. A window manager also maintains `_NET_CLIENT_LIST`, whose name differs from the stacking property only by its suffix, and `_NET_ACTIVE_WINDOW`, which changes with the focus. If the watch dropped its comparison of the atom, its listeners would be woken for changes that have nothing to do with stacking. The tests should catch that, so I want one row for each of these two properties.

The second gap concerns withdrawal. `tellsEveryPublication` checks `watch.order()` against `orders.last()`, then calls `withdrawOrder(connection())` and ends. The header states that `order()` is empty where no window manager publishes one, yet nothing is read after that withdrawal. A watch that kept the last order it had read would pass there. The watch is still alive at that point and `withdrawOrder` waits until the program has heard of the deletion, so a check that the order is empty belongs directly after it.

For the other properties I need to write windows under an atom that the test chooses. I could call `xcb_change_property` directly in the new test, but that would repeat the round trip with `xcb_get_input_focus` that makes the helper return only once the server has taken the change in. Instead I move the body of `publishOrder` into `publishWindows`, which takes the property as an argument, and keep `publishOrder` as a thin call to it with the stacking atom. Its signature and its effect stay the same, so the tests that already use it need no change.

The new test must prove an absence without sleeping for an arbitrary time. It first publishes the order {0x400001, 0x400002}, then writes {0x400002} to the other property and deletes that property, all on one `manager` connection. The server handles these requests in sequence and sends the program their notices in the same sequence. `RootChangeSeen` counts the notices for the other atom, so once it has seen 2, the notice for the order has already been dispatched as well. At that moment the spy must hold exactly 1 signal.

Take the row for `_NET_CLIENT_LIST`. With a correct watch, `seen.seen` reaches 2, `published.count()` is 1 and `watch.order()` is still {0x400001, 0x400002}. A watch that ignored the atom would emit for the order, for the change and for the deletion, so the count would be 3 and the row would fail. A watch that told the right property but read its windows from `_NET_CLIENT_LIST` would fail on the order instead, because that property has already been deleted by then. Starting from a standing order is what makes these two checks meaningful: a count of 1 also shows that the watch was listening at all.

I do not assert whether the withdrawal itself is told. The header speaks of publications and says nothing explicit about a deletion, so a count after `withdrawOrder` would pin down behaviour that nobody has promised. The new test checks only that the order then reads as empty, as `tellsEveryPublication` now does too. The test deletes the other property itself, so neither row leaves anything on the root for the next one.

The new test plays the window manager, so it has to skip when a real one is running, which would write the same properties and upset the counts. It uses the same `windowManager()` condition and message as the other tests that publish. One thing I rely on is that `atom()` accepts a `const char*` at run time and interns a name that the server does not know yet. That is probably so, since it is already called with plain string literals.

@@ -38,13 +38,20 @@
     xcb_atom_t m_property;
 };
 
-// Publishes an order on a connection of its own, as the window manager
-// does, and returns once the X server has taken it in.
+// Publishes windows in a property of the root on a connection of its own,
+// as the window manager does, and returns once the X server has taken
+// them in.
+void publishWindows(xcb_connection_t* manager, xcb_atom_t property, const QList<uint32_t>& windows)
+{
+    xcb_change_property(manager, XCB_PROP_MODE_REPLACE, root(), property, XCB_ATOM_WINDOW, 32,
+                        uint32_t(windows.size()), windows.constData());
+    std::free(xcb_get_input_focus_reply(manager, xcb_get_input_focus(manager), nullptr));
+}
+
+// Publishes a stacking order in the same way.
 void publishOrder(xcb_connection_t* manager, const QList<uint32_t>& order)
 {
-    xcb_change_property(manager, XCB_PROP_MODE_REPLACE, root(), atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW,
-                        32, uint32_t(order.size()), order.constData());
-    std::free(xcb_get_input_focus_reply(manager, xcb_get_input_focus(manager), nullptr));
+    publishWindows(manager, atom("_NET_CLIENT_LIST_STACKING"), order);
 }
 
 // The published order goes, as with its window manager; returns once the
@@ -76,6 +83,8 @@
     void tellsEveryPublication();
     void tellsWhetherPublishedSinceAMark_data();
     void tellsWhetherPublishedSinceAMark();
+    void tellsNothingOfOtherProperties_data();
+    void tellsNothingOfOtherProperties();
     void markComparesAcrossTheWrapAround_data();
     void markComparesAcrossTheWrapAround();
 };
@@ -141,6 +150,7 @@
         QCOMPARE(watch.order(), orders.last());
     }
     withdrawOrder(connection());
+    QVERIFY(watch.order().isEmpty());
 }
 
 void tst_StackingWatch::tellsWhetherPublishedSinceAMark_data()
@@ -193,6 +203,40 @@
     xcb_disconnect(manager);
 }
 
+void tst_StackingWatch::tellsNothingOfOtherProperties_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::newRow("the windows by age") << QByteArray("_NET_CLIENT_LIST");
+    QTest::newRow("the active window") << QByteArray("_NET_ACTIVE_WINDOW");
+}
+
+// A window manager keeps other properties on the root too: one set and
+// deleted while an order stands is not told, and the order reads as it was.
+void tst_StackingWatch::tellsNothingOfOtherProperties()
+{
+    QFETCH(QByteArray, property);
+    if (!windowManager().isEmpty())
+        QSKIP("publishes the order as a window manager would: runs without one");
+    xcb_connection_t* manager = xcb_connect(nullptr, nullptr);
+    StackingWatch watch;
+    QSignalSpy published(&watch, &StackingWatch::published);
+    const xcb_atom_t other = atom(property.constData());
+    const QList<uint32_t> order{0x400001, 0x400002};
+    RootChangeSeen seen(other);
+    publishOrder(manager, order);
+    publishWindows(manager, other, {0x400002});
+    xcb_delete_property(manager, root(), other);
+    xcb_flush(manager);
+    // The notices come in the order of the requests: once the program has
+    // heard of the other property twice, it has heard of the order.
+    QTRY_COMPARE_WITH_TIMEOUT(seen.seen, 2, AnswerTimeoutMs);
+    QCOMPARE(published.count(), 1);
+    QCOMPARE(watch.order(), order);
+    withdrawOrder(manager);
+    QVERIFY(watch.order().isEmpty());
+    xcb_disconnect(manager);
+}
+
 void tst_StackingWatch::markComparesAcrossTheWrapAround_data()
 {
     QTest::addColumn<quint32>("sequence");
